The live session tests record in one format, 16 kHz stereo, so no complete session runs at the rates and channel counts other microphones deliver. A fault that shows only with 48 kHz mono, 44.1 kHz or a four-channel device would pass unnoticed, although the dictation would lose audio or play at the wrong speed. Run complete sessions over a range of capture formats and check for each that the audio sent covers the recording without gaps or repeats and lasts as long as the recording does. Keep the existing scenarios at 16 kHz stereo.

The helpers that make and check the recording are tied to one format. `RATE` is 16000 and `CHANNELS` is 2, and these constants appear in `add_frames()`, in `expect_appends_cover()`, in the default of `prefilled_frames` and in the `BufferHandle` that `run_session()` gives to the session. A test has no way to ask for anything else. Every session started through these helpers therefore converts from 16 kHz stereo, which means it always raises the rate and always averages two channels.

The program itself is not so limited. `BufferHandle` carries a sample rate and a channel count, and `pcm16_24k()` takes both as arguments. A microphone at 48 kHz needs the rate lowered, and one at 44.1 kHz has a ratio of 1.8375 to the 24 kHz that goes out. A session could handle the default format well and still pass the wrong count or position on for one of these, so the check belongs at the level of a whole session.

Making the two constants variable is not enough, because the check depends on the rate in a less obvious way. `add_frames()` writes the frame number into the samples, but the number starts again after 32000 frames. The comment there says that this is two seconds at `RATE` and that slice starts can be told apart only up to there. At 48 kHz the same 32000 frames last only two thirds of a second, and half a second is already in the buffer when a session starts.

Take a 48 kHz mono recording whose appends begin at frames 0, 24960 and 33600. The first samples of these appends decode to 0, 24960 and 1600. The present loop stores these values directly as starts, so for the second append it compares 24960 with an end of 1600, and `ASSERT_LT` fails although the session has done nothing wrong. The helper has to find the real frame number before any higher rate can be tested.

The bytes already received give what is missing. The second append covers 8640 frames and so holds 4320 samples, which stand for 4320 times 48000 divided by 24000, or 8640 frames again. The third slice therefore cannot begin before frame 33600. The first frame from there on that carries the value 1600 is 33600 itself, so that is the start the new loop records. I keep this lower bound in a variable called `least` and move it forward after each append.

A simpler rule would be to take the next frame after the previous start that carries the value. That works only while a slice is shorter than 32000 frames. If the machine stalls for a second at 48 kHz, one slice grows past that length and the rule picks a start one period too early, so a correct session fails. Counting from the samples received has no such limit. Shortening the test recordings would only hide the same weakness.

The new rule must not hide a real fault. Suppose 960 frames are lost and the third append begins at 34560, which decodes to 2560. The rule finds 34560, the second slice is then expected to cover 9600 frames, and its 4320 samples do not match. If exactly 32000 frames were lost, the start would be placed one period too early, but the slices after it would still have to reach the end of the recording, and they would come up short.

Repeated slices need more care. If the append from 24960 arrives twice, the second copy decodes to 24960 while `least` is 33600, so it is placed at 56960. The slice before it should then be 32000 frames long, which its bytes contradict. However, 56960 may also lie past the end of the recording, and the span would then read outside the vector. I therefore assert that `end` is at most `frames` before the span is built. The comment about strictly rising starts has to change as well, because the starts now rise by construction.

There is a second gap in what the check proves. The expected bytes come from `pcm16_24k()`, the same converter the session probably uses, so an error in its output length would appear on both sides and cancel out. I add a comparison that does not use the converter: the number of samples sent must equal the number of frames times 24000 divided by the capture rate. Each append may round by a fraction of a sample, so the tolerance is one sample per append. For one second at 44.1 kHz the expected count is 24000.

For the shape of the helpers I use `BufferHandle` rather than passing a buffer, a rate and a channel count side by side. It already ties the three together, and the session receives the same object. `Outcome` returns it too, so a test cannot compare a recording against the wrong format. The choice of format is a small struct in `RunOptions` whose default is 16 kHz stereo, which keeps the existing scenarios as they are.

Lengths of audio become durations instead of frame counts. A prefilled half second is 8000 frames at 16 kHz but 24000 at 48 kHz, and a fixed count would mean a different situation for each format. The feeder likewise adds 20 ms, which is 320 frames at 16 kHz and 882 at 44.1 kHz. All the durations used here give whole frames at the chosen rates, so the integer division loses nothing.

I choose six formats: 8 kHz mono, 16 kHz stereo, 24 kHz mono, 44.1 kHz stereo, and 48 kHz with one and with four channels. They lie below, at and above the outgoing rate and include the uneven ratio. With four channels the float sum can be rounded, but the value sits half a step away from a whole number, and the rounding error is far smaller than that. Truncation therefore still gives the right frame number.

The new test runs one session per format. It waits for three appends before Finish, so there are seams between slices to examine and not just one large block. It then requires the transcript, the commit as the last message and full coverage of the recording by everything before it. The stub's log may reach the test later than the transcript, so the test waits for the commit event before it reads the messages.

The test for a recording shorter than one tick starts its session by hand, because audio has to arrive between the handshake and Finish. It moves to the same helpers and keeps its 100 ms of 16 kHz stereo. Its `RunOptions` object is filled in but never reaches the session, so it can go. I leave the checks in that test as they are, since the new test takes care of the other formats.

@@ -106,65 +106,102 @@
     ~TrustStore() { ::unsetenv("SSL_CERT_FILE"); }
 };
 
-// Frame i of the recording holds the value i in both channels, so every append tells where its
-// slice began.
-constexpr uint32_t RATE = 16000;
-constexpr uint16_t CHANNELS = 2;
-constexpr size_t CHUNK_FRAMES = RATE / 50;  // 20 ms
+// How a microphone delivers its audio.
+struct CaptureFormat {
+    uint32_t rate = 16000;
+    uint16_t channels = 2;
+};
+
+// What goes out is always mono at this rate.
+constexpr uint32_t SENT_RATE = 24000;
+
+// Rates below, at and above SENT_RATE, with 44100 for an uneven ratio, and one, two and more
+// channels.
+const std::vector<CaptureFormat> FORMATS{{8000, 1},  {16000, 2}, {24000, 1},
+                                         {44100, 2}, {48000, 1}, {48000, 4}};
+
+std::string describe(const CaptureFormat& format) {
+    return std::to_string(format.rate) + " Hz, " + std::to_string(format.channels) + " channel(s)";
+}
+
+BufferHandle new_recording(const CaptureFormat& format) {
+    return {std::make_shared<CaptureBuffer>(), format.rate, format.channels};
+}
+
+// Frame i of the recording holds the value i in every channel, so every append tells where its
+// slice began. The values start again after this many frames: two seconds at 16 kHz, but only two
+// thirds of a second at 48 kHz.
+constexpr size_t VALUE_PERIOD = 32000;
 
 // Numbering goes on from the frames already in the buffer, so several calls make one unbroken
 // recording. The lock is needed because the session reads the buffer on another thread.
-void add_frames(CaptureBuffer& buffer, size_t count) {
-    std::lock_guard lock(buffer.mutex);
-    const size_t first = buffer.samples.size() / CHANNELS;
+void add_audio(const BufferHandle& recording, std::chrono::milliseconds length) {
+    const auto count = static_cast<size_t>(recording.sample_rate * length.count() / 1000);
+    std::lock_guard lock(recording.buffer->mutex);
+    auto& samples = recording.buffer->samples;
+    const size_t first = samples.size() / recording.channels;
     for (size_t i = first; i < first + count; ++i) {
         // The half keeps the value away from a whole number: frame 100 becomes 100.5/32767, and
-        // rounding error cannot turn it into 99 when it is scaled back and cut to an integer.
-        // Values repeat after 32000 frames, two seconds at RATE, so slice starts can be told apart
-        // only up to there.
-        const float v = (static_cast<float>(i % 32000) + 0.5f) / 32767.0f;
-        buffer.samples.push_back(v);
-        buffer.samples.push_back(v);
+        // rounding error cannot turn it into 99 when the channels are averaged and the result is
+        // scaled back and cut to an integer.
+        const float v = (static_cast<float>(i % VALUE_PERIOD) + 0.5f) / 32767.0f;
+        samples.insert(samples.end(), recording.channels, v);
     }
 }
 
 // Checks that the appends, in order, are exactly pcm16_24k of consecutive slices that together
 // cover the recording from its first frame to its last.
-void expect_appends_cover(const std::vector<json>& appends, CaptureBuffer& buffer) {
+void expect_appends_cover(const std::vector<json>& appends, const BufferHandle& recording) {
+    const auto& [buffer, rate, channels] = recording;
     std::vector<float> all;
     {
         // Copies under the lock, so the comparison below works on one fixed state of the
         // recording.
-        std::lock_guard lock(buffer.mutex);
-        all = buffer.samples;
+        std::lock_guard lock(buffer->mutex);
+        all = buffer->samples;
     }
     // An ASSERT here leaves only this helper; the calling test goes on with the failure recorded.
     ASSERT_FALSE(appends.empty());
     std::vector<std::vector<uint8_t>> pcm;
     std::vector<size_t> starts;
+    size_t samples = 0;  // sent in all appends together
+    size_t least = 0;    // the first frame the next slice can begin with
     for (const auto& a : appends) {
         pcm.push_back(base64_decode(a["audio"].get<std::string>()));
         ASSERT_GE(pcm.back().size(), 2u);
-        // The first sample, low byte first, is the number of the frame the slice began with: bytes
-        // 0x40 0x1F give 8000, half a second into the recording.
-        starts.push_back(static_cast<size_t>(pcm.back()[0] | (pcm.back()[1] << 8)));
+        // The first sample, low byte first, is the value of the frame the slice began with: bytes
+        // 0x40 0x1F give 8000.
+        const auto value = static_cast<size_t>(pcm.back()[0] | (pcm.back()[1] << 8));
+        // Several frames of a long recording hold that value. The slice is taken to begin at the
+        // first of them that does not lie inside the audio already received.
+        starts.push_back(least + (value + VALUE_PERIOD - least % VALUE_PERIOD) % VALUE_PERIOD);
+        const size_t count = pcm.back().size() / 2;
+        samples += count;
+        least = starts.back() + count * rate / SENT_RATE;
     }
     EXPECT_EQ(starts.front(), 0u) << "audio captured before the connection opened goes first";
-    const size_t frames = all.size() / CHANNELS;
+    const size_t frames = all.size() / channels;
     for (size_t j = 0; j < pcm.size(); ++j) {
         // A slice ends where the next one starts, and the last at the end of the recording. Audio
         // left out between two appends therefore makes the expected slice longer than the one
         // received, and the bytes differ.
         const size_t end = j + 1 < pcm.size() ? starts[j + 1] : frames;
-        // Starts must rise strictly, which rules out repeated and reordered slices.
+        // A repeated or reordered slice is placed up to a whole VALUE_PERIOD too late. It then
+        // runs past the recording, or the slice before it is too short for its place.
         ASSERT_LT(starts[j], end) << "append " << j;
-        const std::span<const float> slice(all.data() + starts[j] * CHANNELS,
-                                           (end - starts[j]) * CHANNELS);
+        ASSERT_LE(end, frames) << "append " << j;
+        const std::span<const float> slice(all.data() + starts[j] * channels,
+                                           (end - starts[j]) * channels);
         // Each slice is converted by itself, as the session does it; converting the whole
         // recording in one go need not give the same samples at the seams.
-        EXPECT_EQ(pcm[j], pcm16_24k(slice, CHANNELS, RATE))
+        EXPECT_EQ(pcm[j], pcm16_24k(slice, channels, rate))
             << "append " << j << " of " << pcm.size();
     }
+    // The slices were compared with the program's own conversion. The length is worked out here
+    // without it; each append may round by less than one sample.
+    EXPECT_NEAR(static_cast<double>(samples), static_cast<double>(frames) * SENT_RATE / rate,
+                static_cast<double>(pcm.size()))
+        << "the audio sent lasts as long as the recording";
 }
 
 // One step of the test's side: when `after` matches a stub event (or at once when empty) and
@@ -204,9 +241,10 @@
     // Longer than the 15 s run_session waits for the end, so this limit decides an outcome only in
     // tests that shorten it.
     std::chrono::milliseconds orphan_grace = 20s;
-    // Half a second, or 8000 frames, is already there when the session starts, as when someone
-    // speaks before the connection is up.
-    size_t prefilled_frames = RATE / 2;
+    CaptureFormat format = {};
+    // This much audio is already there when the session starts, as when someone speaks before the
+    // connection is up.
+    std::chrono::milliseconds prefilled = 500ms;
     bool feed = true;  // keep adding 20 ms of audio every 20 ms until Finish or Cancel is sent
 };
 
@@ -214,19 +252,19 @@
 // recorded.
 struct Outcome {
     Result<StreamDone> result;
-    std::shared_ptr<CaptureBuffer> buffer;
+    BufferHandle recording;
 };
 
 // Runs one session from start to end: the session on a thread of its own, a feeder adding audio on
 // a second one, and the plan carried out step by step on the calling thread. An empty plan sends
 // no control message and keeps the channel open, so the session has to end by itself.
 Outcome run_session(Stub& stub, const std::vector<CtlStep>& plan, RunOptions options = {}) {
-    auto buffer = std::make_shared<CaptureBuffer>();
-    add_frames(*buffer, options.prefilled_frames);
+    const BufferHandle recording = new_recording(options.format);
+    add_audio(recording, options.prefilled);
     // "cred-1" and "dev-1" turn up again in the token request, as the bearer credential and the
     // device id.
     StreamInputs inputs{options.engine_url.empty() ? stub.engine_url() : options.engine_url,
-                        "cred-1", "dev-1", BufferHandle{buffer, RATE, CHANNELS},
+                        "cred-1", "dev-1", recording,
                         options.realtime_url.empty() ? stub.realtime_url() : options.realtime_url};
     inputs.orphan_grace = options.orphan_grace;
 
@@ -242,7 +280,7 @@
             // Audio arrives in real time, as a microphone delivers it.
             std::this_thread::sleep_for(20ms);
             // Asked again after the sleep, so a stop during those 20 ms adds no further chunk.
-            if (feeding) add_frames(*buffer, CHUNK_FRAMES);
+            if (feeding) add_audio(recording, 20ms);
         }
     });
     // Held in an optional so that a Drop step can destroy the sender before the function ends.
@@ -270,7 +308,7 @@
         ctl.reset();  // lets the orphan limit end it so that the test does not hang
         ADD_FAILURE() << "the session did not end";
     }
-    return {session.get(), buffer};
+    return {session.get(), recording};
 }
 
 // The reservation is any JSON value, so that a test can send one that is not a string.
@@ -493,7 +531,7 @@
             << data.substr(0, 40);
         appends.push_back(json::parse(data));
     }
-    expect_appends_cover(appends, *out.buffer);
+    expect_appends_cover(appends, out.recording);
 
     // The stub reports the close on its own time, maybe after the session has returned, hence the
     // wait.
@@ -673,7 +711,7 @@
                           received.begin(), received.end(),
                           [](const json& m) { return m["type"] == "input_audio_buffer.commit"; }),
                       1);
-            expect_appends_cover(std::vector<json>(received.begin(), commit), *out.buffer);
+            expect_appends_cover(std::vector<json>(received.begin(), commit), out.recording);
         }
     }
 }
@@ -681,14 +719,11 @@
 TEST(LiveSession, ARecordingShorterThanOneTickIsSentWholeBeforeTheCommit) {
     Stub stub(json{{"mint", {{"body", mint_body()}}},
                    {"ws", {{{"wait", "commit"}}, send(completed("short"))}}});
-    RunOptions options;
     // Written out instead of using run_session(), which has no step for adding audio between the
     // handshake and Finish.
-    options.prefilled_frames = 0;
-    options.feed = false;
     // The first tick finds nothing; the audio arrives just before Finish.
-    auto buffer = std::make_shared<CaptureBuffer>();
-    StreamInputs inputs{stub.engine_url(), "cred-1", "dev-1", BufferHandle{buffer, RATE, CHANNELS}};
+    const BufferHandle recording = new_recording(CaptureFormat{});
+    StreamInputs inputs{stub.engine_url(), "cred-1", "dev-1", recording};
     inputs.realtime_url = stub.realtime_url();
     auto [tx, rx] = channel<StreamCtl>();
     auto session =
@@ -696,9 +731,8 @@
             return stream_inner(std::move(inputs), std::move(rx));
         });
     ASSERT_TRUE(stub.wait_for(AFTER_HANDSHAKE));
-    // 1600 frames are 100 ms, less than the 180 ms between two flushes, so Finish itself has to
-    // send what is left.
-    add_frames(*buffer, RATE / 10);
+    // Less than the 180 ms between two flushes, so Finish itself has to send what is left.
+    add_audio(recording, 100ms);
     tx.send(StreamCtl::Finish);
     ASSERT_EQ(session.wait_for(10s), std::future_status::ready);
     const auto result = session.get();
@@ -710,7 +744,32 @@
     // At least one append and the commit; fewer would mean the short recording was lost.
     ASSERT_GE(received.size(), 2u);
     EXPECT_EQ(received.back()["type"], "input_audio_buffer.commit");
-    expect_appends_cover(std::vector<json>(received.begin(), received.end() - 1), *buffer);
+    expect_appends_cover(std::vector<json>(received.begin(), received.end() - 1), recording);
+}
+
+TEST(LiveSession, SendsTheWholeRecordingInEveryCaptureFormat) {
+    for (const auto& format : FORMATS) {
+        SCOPED_TRACE(describe(format));
+        // Three appends before Finish, so that there are seams between slices to check.
+        Stub stub(json{{"mint", {{"body", mint_body()}}},
+                       {"ws",
+                        {{{"wait", "append"}, {"count", 3}},
+                         {{"wait", "commit"}},
+                         send(completed("heard"))}}});
+        RunOptions options;
+        options.format = format;
+        const auto out = run_session(stub, {{step_done(0), CtlStep::Action::Finish}}, options);
+        ASSERT_TRUE(out.result.has_value()) << out.result.error();
+        EXPECT_EQ(out.result->text, "heard");
+
+        // The stub's log may arrive after the answer did.
+        ASSERT_TRUE(stub.wait_for(got("input_audio_buffer.commit")));
+        auto received = stub.received();
+        ASSERT_GE(received.size(), 4u);
+        EXPECT_EQ(received.back()["type"], "input_audio_buffer.commit");
+        received.pop_back();
+        expect_appends_cover(received, out.recording);
+    }
 }
 
 TEST(LiveSession, FlushesEvery180MillisecondsStartingAtOnce) {
